When the test for large output or the test for programs that cannot be started fails, its message says too little to find the cause. A failure should tell how much output arrived, which program was tried and what the runner answered. What is checked stays the same.

Both tests check the right things, but their failure messages are poor. The large-output test compares the whole merged text with a `QString` of 3,000,000 null characters. If the runner stops reading early, the useful fact is how many characters arrived, and an equality failure between two texts of nulls does not state it. The test also calls `value()` directly on the returned `Result`. As `value()` is a `std::get<0>` on a variant, a failed start would throw there and the error text would be lost.

In the start-failure loop, only the `ASSERT_FALSE` names the program, and it does not show what the program printed. The two checks after it have no message at all. If the error for `sh` had the text `cannot start`, the `startsWith` check would report a false condition, with neither `sh` nor `cannot start` in the message. Since five programs go through the same lines, the reader would have to guess which one failed.

For the large output I keep the `Result`, assert that it is ok with its error text as the message, and then compare two numbers: the size and the count of null characters. Together they are as strict as the present comparison, because a text of 3,000,000 characters that contains 3,000,000 nulls consists of nulls only. If 2,999,000 nulls arrive, the present check says only that the texts differ, while the new ones put 2999000 beside 3000000. If the size is right but one character is wrong, only the count fails, which separates lost output from damaged output. Adding a message to the present comparison would be shorter, but the failure would still print the two texts.

In the loop, a `SCOPED_TRACE` with the program's name covers all three checks, so I need not repeat the name in each message. I put the name in quotes because one of the programs is the empty string, which would otherwise look like a missing name. The messages can then carry the runner's answer: the output if the program unexpectedly ran, and the error text otherwise. Reading `value()` or `error()` in a message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and at that point the `Result` holds the alternative being read.

@@ -74,9 +74,13 @@
     // Half of the bytes go to standard output and half to standard error; all 3,000,000 must
     // arrive.
     constexpr qsizetype size = 3'000'000;
-    EXPECT_EQ(
-        shell(QStringLiteral("head -c 1500000 /dev/zero; head -c 1500000 /dev/zero >&2")).value(),
-        QString(size, QChar(QChar::Null)));
+    const Result<QString> result =
+        shell(QStringLiteral("head -c 1500000 /dev/zero; head -c 1500000 /dev/zero >&2"));
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error().text);
+    // Counted, not compared as texts: a failure then tells how much arrived, instead of showing
+    // two long runs of nulls.
+    EXPECT_EQ(result.value().size(), size);
+    EXPECT_EQ(result.value().count(QChar(QChar::Null)), size);
 }
 
 TEST_F(LinuxCommandRunnerTest, AChildThatReadsFindsAnEndAtOnce)
@@ -101,10 +105,13 @@
     for (const QString &program :
          {QStringLiteral("/no/such/program"), QStringLiteral("/etc/passwd"), QStringLiteral("/"),
           QStringLiteral("sh"), QString()}) {
+        // Names the program in each failure below; the quotes make the empty name visible.
+        SCOPED_TRACE(testing::Message() << "program '" << qPrintable(program) << "'");
         const Result<QString> result = runner.run(program, {});
-        ASSERT_FALSE(result.ok()) << qPrintable(program);
-        EXPECT_EQ(result.error().code, ErrorCode::Failed);
-        EXPECT_TRUE(result.error().text.startsWith(program + u": "));
+        ASSERT_FALSE(result.ok()) << "it ran, with the output: " << qPrintable(result.value());
+        EXPECT_EQ(result.error().code, ErrorCode::Failed) << qPrintable(result.error().text);
+        EXPECT_TRUE(result.error().text.startsWith(program + u": "))
+            << qPrintable(result.error().text);
     }
     EXPECT_EQ(log.texts(), QStringList()) << "the caller's line would be the second";
 }
